The SBS text round-trip test proves less than it claims. Several values are compared without checking that they were decoded at all, so a value missing from both sides passes as equal. The aircraft address is never compared, and the position case only covers an even last report. Everything also sits in one test, so a failed velocity assertion hides the position result. We want callsign, velocity and position to pass or fail separately. Addresses, field presence and the known velocity and position values should be checked, with positions ending in either report kind.

The present test sends an identification, a velocity and a position through `roundTrip` and mostly compares `rebuilt` with `original`. `ModesData` says that a field means something only while its presence bit is set, yet the test looks at just two bits: `GS` on the rebuilt side, and `LAT` on both sides. `TT`, `VR`, `LON` and `ALTITUDE` are compared by value alone, and `CALLSIGN` is compared without its bit.

This matters because the members start at zero. Take the velocity frame 8D485020994409940838175B284F, whose vertical rate field holds 14 with the descent sign, which gives -832 feet per minute. If the decoder stopped setting `VR`, the text would probably carry no rate either, and both sides would hold 0. The present `EXPECT_EQ` on `VR` would then compare 0 with 0 and pass. With the new checks, the missing bit fails on the side where it is missing, and the original's 0 also fails against -832.

So I want two kinds of check next to the existing comparisons. One is presence on both sides, which goes into a small helper, `expectCarried`, that takes the fields a line should carry and names the missing one through `ModesData::label`. The other is absolute values for the received velocity and position, so that the reference side is pinned too. The callsign already has its literal, "EZY85MH", and needs no second one. The helper also compares `ICAO` on both sides with the address in the frame, because a rebuilt frame with the right speed under the wrong aircraft is useless and nothing here notices it today.

The absolute values come from the frames themselves. The velocity frame holds 8 knots west and 159 knots south, which gives about 159.2 knots at 182.9 degrees. I allow 0.5 on each, because the point is to catch a wrong or absent value rather than to fix how the decoder rounds. The tolerances between original and rebuilt stay exactly as they are, at 1.0 for speed, 0.5 for track and 1e-4 for the coordinates.

The position case feeds an odd report and then the same even report twice, so the reported position always comes from the even encoding: latitude 52.2572, longitude 3.91937. Feeding the even report and then the odd one twice exercises the other half of the decoding and gives 52.26578 and 3.93891. Both reports carry 38000 feet. Three frames are still needed, because the pair gives a first position and one more report confirms it. I expect the second order to behave symmetrically, since the repeated report again lands on the position that the pair gave.

I split the single test into three instead of only adding checks to it. At present a failed `ASSERT_TRUE` on `GS` returns before the position frames are even sent, so one fault hides the state of the other. The helper uses `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`. A missing field still fails the test, the records are never null at that point, and the remaining fields are reported in the same run. The two position orders share one loop because only the frames and the expected coordinates differ.

`roundTrip` also assumes that the first message handed on is the text line and that everything after it is a rebuilt frame. It starts its decode loop at index 1 for that reason but never checks the assumption. The demultiplexer marks rebuilt frames with `fromSbsText`, so I check that flag on each message that goes into the second decoder. I leave the `format` of those messages alone, because the test passes `FORMAT_BIN` to `decode` whatever they carry and has no reason to pin it.

An alternative is to compare whole `ModesData` records, or to loop over every presence bit. That asks too much: the text form has no place for many fields, such as `NIC` or `CPR`, so the two records may rightly differ. Listing the fields per case states what each line is meant to carry. The helper takes a `std::initializer_list`, so I include that header directly. Only test code is involved, and no encoder or demultiplexer behaviour has to move for it.

@@ -1,6 +1,8 @@
 // Received frames written as SBS text by the system's own encoder and read back through the
 // demultiplexer: the rebuilt frames decode to the values the text carried.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/decode/ModesDecoder.h"
 #include "core/model/Message.h"
@@ -39,6 +41,8 @@
     EXPECT_TRUE(encoder.encodeAt(*r.original, r.line, kNowMicros)) << hexFrames.back();
     const std::vector<Received> got = runChunked(textBytes(r.line), {}, false);
     EXPECT_GE(got.size(), 2u) << r.line;
+    // The text line itself comes first, then only frames rebuilt from it.
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i].fromSbsText) << r.line;
     ModesDecoder second;
     r.rebuilt = std::make_shared<ModesData>();
     for (int pass = 0; pass < 2; ++pass) {
@@ -47,24 +51,54 @@
     return r;
 }
 
+// The address is kept and every given field is present on both sides: a field absent from both
+// would read 0 twice and compare equal.
+void expectCarried(const RoundTrip& r, uint32_t icao, std::initializer_list<ModesField> fields) {
+    EXPECT_EQ(r.original->ICAO, icao) << r.line;
+    EXPECT_EQ(r.rebuilt->ICAO, icao) << r.line;
+    for (ModesField field : fields) {
+        EXPECT_TRUE(r.original->has(field)) << ModesData::label(field) << " received, " << r.line;
+        EXPECT_TRUE(r.rebuilt->has(field)) << ModesData::label(field) << " rebuilt, " << r.line;
+    }
+}
+
 }  // namespace
 
-TEST(SbsTextRoundTripTest, ReceivedValuesSurviveTheTextForm) {
+TEST(SbsTextRoundTripTest, CallsignSurvivesTheTextForm) {
     const RoundTrip ident = roundTrip({"8D406B902015A678D4D220AA4BDA"});
+    expectCarried(ident, 0x406B90, {ModesField::CALLSIGN});
     EXPECT_EQ(ident.rebuilt->CALLSIGN, ident.original->CALLSIGN) << ident.line;
     EXPECT_EQ(ident.rebuilt->CALLSIGN, "EZY85MH");
+}
 
+TEST(SbsTextRoundTripTest, VelocitySurvivesTheTextForm) {
+    // 8 knots west and 159 knots south, descending.
     const RoundTrip velocity = roundTrip({"8D485020994409940838175B284F"});
-    ASSERT_TRUE(velocity.rebuilt->has(ModesField::GS)) << velocity.line;
+    expectCarried(velocity, 0x485020, {ModesField::GS, ModesField::TT, ModesField::VR});
+    EXPECT_NEAR(velocity.original->GS, 159.2, 0.5);
+    EXPECT_NEAR(velocity.original->TT, 182.9, 0.5);
+    EXPECT_EQ(velocity.original->VR, -832);
     EXPECT_NEAR(velocity.rebuilt->GS, velocity.original->GS, 1.0);
     EXPECT_NEAR(velocity.rebuilt->TT, velocity.original->TT, 0.5);
     EXPECT_EQ(velocity.rebuilt->VR, velocity.original->VR);
+}
 
-    const RoundTrip position = roundTrip(
-        {"8D40621D58C386435CC412692AD6", "8D40621D58C382D690C8AC2863A7", "8D40621D58C382D690C8AC2863A7"});
-    ASSERT_TRUE(position.original->has(ModesField::LAT));
-    ASSERT_TRUE(position.rebuilt->has(ModesField::LAT)) << position.line;
-    EXPECT_NEAR(position.rebuilt->LAT, position.original->LAT, 1e-4);
-    EXPECT_NEAR(position.rebuilt->LON, position.original->LON, 1e-4);
-    EXPECT_EQ(position.rebuilt->ALTITUDE, position.original->ALTITUDE);
+TEST(SbsTextRoundTripTest, PositionOfEitherReportSurvivesTheTextForm) {
+    const std::string even = "8D40621D58C382D690C8AC2863A7";
+    const std::string odd = "8D40621D58C386435CC412692AD6";
+    struct Case {
+        std::vector<std::string> frames;
+        double lat;
+        double lon;
+    };
+    for (const Case& c : {Case{{odd, even, even}, 52.25720, 3.91937}, Case{{even, odd, odd}, 52.26578, 3.93891}}) {
+        const RoundTrip position = roundTrip(c.frames);
+        expectCarried(position, 0x40621D, {ModesField::LAT, ModesField::LON, ModesField::ALTITUDE});
+        EXPECT_NEAR(position.original->LAT, c.lat, 1e-4);
+        EXPECT_NEAR(position.original->LON, c.lon, 1e-4);
+        EXPECT_EQ(position.original->ALTITUDE, 38000);
+        EXPECT_NEAR(position.rebuilt->LAT, position.original->LAT, 1e-4) << position.line;
+        EXPECT_NEAR(position.rebuilt->LON, position.original->LON, 1e-4) << position.line;
+        EXPECT_EQ(position.rebuilt->ALTITUDE, position.original->ALTITUDE) << position.line;
+    }
 }
